Float values too large for a 32-bit integer are not stored at the near end of their field in a frame record. The position helper promises saturation, and the time helper says that long times stick at the end, yet both convert to int first, so a huge positive value can come out as the lowest one. Play rates have no limit at all. Positions, rotations, times, rates, blend-ins and weights should stick at the end they overshoot, oversized angles should still wrap by whole turns, and NaN should be stored as zero. Values that fit today must keep their exact words.

The weakness is in the order of two operations. `Short`, `SignedByte` and `Time` take a float, which the last two also scale, pass it to `FloatToInt`, and only then compare the integer with the limits of the field. `FloatToInt` returns an int, so a float beyond the range of int has no correct result, and the comparison that follows judges a number that has already lost its meaning.

On the usual x86 conversion, such a float becomes INT_MIN whatever its sign. I treat that as probable rather than guaranteed, because the declaration of `FloatToInt` promises truncation toward zero and says nothing about values that do not fit. The fix must therefore not depend on what the conversion does with them.

Take a position of 3e9 in `Short`. Under the present lines the conversion probably yields -2147483648, the first check raises that to -32768, and the object is stored at the far negative end. The comment above the function promises the opposite, since it says that 40000 is stored as 32767. With the limit applied to the float, 3e9 compares as larger than 32767 and is stored as 32767. Positive infinity goes the same way.

`Time` has the same fault with a different symptom. Ten million frames times 256 is 2.56e9, which is above 2^31. The conversion probably gives INT_MIN, `Clamped` turns any negative number into 0, and an animation far past its end is stored at its start. The new lines store 262143, the top of the 18 bits, which is what the comment about sticking at the ends of the range already claims.

`Rate` is worse, because it has no limit. A rate of 1.5 is stored as 98304, so the scale is 65536 and anything from 32768 upwards leaves the signed word. A rate of 40000 becomes about 2.62e9 and probably ends as the most negative rate, so the animation would play backwards. After the change it sticks at 2147483520, which reads back as just under 32768, and -40000 sticks at -32768. The check for a frozen animation stays ahead of all this and still gives 0.

In `Layer`, the blend-in and the weight add 0.5, convert and then go through `Clamped`. A weight of 1e10 multiplied by 255 does not fit an int, so it probably falls to 0 instead of 255, and a layer that should dominate vanishes. Both fields need the limit before the conversion, with the rounding kept as it is.

My remedy is one helper, `Truncated`, that takes a float and the range of its field, returns an end of the range when the value reaches or passes it, and hands the value itself to `FloatToInt` only when it lies between. I prefer this to widening the intermediate to 64 bits, because that only moves the threshold: infinities and very large floats would still have no valid integer. Changing `FloatToInt` itself is also wrong, since it is a general function of the platform code and cannot know the width of a field.

The ranges become named constants of a small `FieldRange` type next to the scales. Their ends have to be floats that an int represents exactly, and that matters for the rate. The largest int, 2147483647, is not a float; written as one, it rounds up to 2^31 and would bring the overflow back at the very end of the range. The last float below 2^31 is 2147483520, so that is the upper end. The unsigned ranges are derived from their bit counts, and 18, 8 and 6 bits are all well within the 24 bits that a float holds exactly.

Limiting before truncating must not change any value that converts correctly today. At the upper end, 32767.5 truncates to 32767 under the present lines, and it is limited to 32767 under the new ones. At a lower end of zero, -0.5 gives 0 either way. Because both ends are whole numbers and truncation never crosses a whole number, the two orders agree for every float that fits an int. The bit layout does not change, so existing records read as before.

NaN needs an explicit decision, because it compares false with both ends and would otherwise reach the conversion. I store it as 0. Zero lies in every one of the ranges, and it is the least harmful choice for a rate or a position, where the lowest value would be an extreme one. Where the conversion yields INT_MIN, this differs from today's -32768 for a position and -127 for a rotation component, so the task names it as part of the wanted result.

Angles must not saturate, because a direction repeats every turn. `CHOREO_AngleUnits` converts first and masks with 1023 afterwards, so a product beyond int probably masks to 0 regardless of the angle. Taking `std::fmod` of the product by 1024 while it is still a float solves this. `fmod` is exact and keeps the sign, so -0.5 radians still truncates to -81 and becomes 943. The existing expectations that half a turn gives 511 and that an angle just short of a turn gives 1023 also hold.

There is an honest limit to that. At twenty million radians the product lies between 2^31 and 2^32, where neighbouring floats are 256 units apart, so the wrapped direction can only be a multiple of 256. The input no longer carries a finer angle, and the result is at least the correct wrap of the float that was computed. An infinite angle makes `fmod` return NaN, which `Truncated` turns into 0.

`Clamped` stays for fields that start out as integers, such as the layer's id and length, because those have no conversion that can fail. In the puck's contact, the value is multiplied by 127 before `Short` receives it. Even if that product overflows to infinity, it now lands on the correct end, so the call needs no change and only its comment should say what happens above about 258.

A test should write a net or a puck with positions of 3e9, -3e9 and both infinities and expect 32767 or -32768 according to sign. It should also write figures with a rate of 40000, a time of ten million frames and a layer weight of 1e10, and read back the upper ends. A NaN position should read back as 0. Finally, it should compare the words of ordinary values, including 32767.5 and -0.5, with those written today, because unchanged output for them is the condition that makes this safe.

@@ -8,6 +8,7 @@
  */
 #include "cmn/ai/choreo/frame_record.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/app/game_main.h"
@@ -20,8 +21,35 @@
 constexpr float kWeightScale = 255.0f;
 constexpr float kByteScale = 127.0f;
 constexpr uint32_t kHandleMask = 63;
-constexpr uint32_t kTimeMask = (1u << 18) - 1;
 constexpr int kLastFigure = 43;
+// Binary angle units in one turn, where an angle starts again at 0.
+constexpr float kTurnUnits = 1024.0f;
+
+// The lowest and the highest value that a field of the record holds after scaling. The ends are
+// floats because a value is limited before its conversion to int, and each end must be a whole
+// number that float and int32_t both represent exactly.
+struct FieldRange {
+  float least;
+  float most;
+};
+
+// The range of an unsigned field. A float is exact up to 24 bits, so the count must not exceed
+// that.
+constexpr FieldRange UnsignedRange(int bits) {
+  return {0.0f, static_cast<float>((1u << bits) - 1)};
+}
+
+constexpr FieldRange kShortRange{-32768.0f, 32767.0f};
+// Leaves out -128, so that both directions reach equally far.
+constexpr FieldRange kSignedByteRange{-127.0f, 127.0f};
+// The upper end is the last float below 2^31. Writing 2147483647 here would round up to 2^31,
+// which an int32_t cannot hold.
+constexpr FieldRange kRateRange{-2147483648.0f, 2147483520.0f};
+constexpr FieldRange kTimeRange = UnsignedRange(18);
+constexpr FieldRange kBlendInRange = UnsignedRange(6);
+constexpr FieldRange kWeightRange = UnsignedRange(8);
+// What is left of an angle once whole turns are gone; it keeps the sign of the angle.
+constexpr FieldRange kTurnRange{-1023.0f, 1023.0f};
 
 // Limits a value to an unsigned field: -3 becomes 0, and 5000 with a limit of 4095 becomes 4095.
 // Unlimited, the extra bits would spill into the next field of the word.
@@ -30,34 +58,48 @@
   return static_cast<uint32_t>(value) > most ? most : static_cast<uint32_t>(value);
 }
 
-// Saturates instead of wrapping, so 40000 is stored as 32767. The result is unsigned so that
-// widening it to 32 bits does not spread the sign: -5 gives 0x0000FFFB, not 0xFFFFFFFB.
+// Limits a scaled value to its field and only then truncates it. The order matters: FloatToInt has
+// no right answer for a float outside int, so a limit applied afterwards could pick the wrong end.
+// Infinities land on the end of their sign. A NaN has no nearer end and becomes 0, which lies in
+// every range.
+int32_t Truncated(float value, const FieldRange& range) {
+  if (std::isnan(value)) return 0;
+  if (value <= range.least) return FloatToInt(range.least);
+  if (value >= range.most) return FloatToInt(range.most);
+  return FloatToInt(value);
+}
+
+// Adding 0.5 before truncation rounds to nearest. This holds for unsigned ranges only, because
+// truncation moves a negative value up.
+uint32_t Rounded(float value, const FieldRange& range) {
+  return static_cast<uint32_t>(Truncated(value + 0.5f, range));
+}
+
+// Saturates instead of wrapping, so 40000 and 3e9 are both stored as 32767. The result is unsigned
+// so that widening it to 32 bits does not spread the sign: -5 gives 0x0000FFFB, not 0xFFFFFFFB.
 uint16_t Short(float value) {
-  int32_t v = FloatToInt(value);
-  if (v < INT16_MIN) v = INT16_MIN;
-  if (v > INT16_MAX) v = INT16_MAX;
-  return static_cast<uint16_t>(static_cast<int16_t>(v));
+  return static_cast<uint16_t>(static_cast<int16_t>(Truncated(value, kShortRange)));
 }
 
 // The range is symmetric, so -1 and 1 come back exactly; 0.5 becomes 63 and reads back as about
 // 0.496.
 uint8_t SignedByte(float value) {
-  int32_t v = FloatToInt(value * kByteScale);
-  if (v < -127) v = -127;
-  if (v > 127) v = 127;
-  return static_cast<uint8_t>(static_cast<int8_t>(v));
+  return static_cast<uint8_t>(static_cast<int8_t>(Truncated(value * kByteScale, kSignedByteRange)));
 }
 
 // Two's complement keeps a negative rate through the unsigned word, and the readers cast back to
-// signed. A rate of 1.5 is stored as 98304.
+// signed. A rate of 1.5 is stored as 98304. The word ends just below a rate of 32768 and at
+// -32768; faster rates stick there, so none of them changes its direction.
 uint32_t Rate(const ChoreoAnim& anim) {
   if (anim.frozen) return 0;
-  return static_cast<uint32_t>(FloatToInt(anim.rate * kRateScale));
+  return static_cast<uint32_t>(Truncated(anim.rate * kRateScale, kRateRange));
 }
 
 // 12.5 frames are stored as 3200. The 18 bits end just below 1024 frames, and longer or negative
-// times stick at the ends of the range.
-uint32_t Time(float frames) { return Clamped(FloatToInt(frames * kTimeScale), kTimeMask); }
+// times stick at the ends of the range, however far outside they are.
+uint32_t Time(float frames) {
+  return static_cast<uint32_t>(Truncated(frames * kTimeScale, kTimeRange));
+}
 
 // Copies the bytes because the address need not be aligned for a 32-bit read.
 uint32_t Load(const uint8_t* at) {
@@ -102,10 +144,13 @@
 
 bool CHOREO_IsSkater(int handle) { return (handle >= 0 && handle <= 17) || (handle >= 20 && handle <= 37); }
 
-// The mask wraps whole turns and negative angles: -0.5 radians truncates to -81, which becomes
-// 943, the same direction counted from the other side.
+// Whole turns go while the angle is still a float, so that an angle of any size fits the
+// conversion; fmod is exact and keeps the sign. The mask then wraps negative angles: -0.5 radians
+// truncates to -81, which becomes 943, the same direction counted from the other side. An infinite
+// angle has no direction and gives 0.
 uint32_t CHOREO_AngleUnits(float radians) {
-  return static_cast<uint32_t>(FloatToInt(radians * CHOREO_ANGLE_TO_UNITS)) & 1023u;
+  const float rest = std::fmod(radians * CHOREO_ANGLE_TO_UNITS, kTurnUnits);
+  return static_cast<uint32_t>(Truncated(rest, kTurnRange)) & 1023u;
 }
 
 float CHOREO_UnitsAngle(uint32_t units) { return static_cast<float>(units & 1023u) * CHOREO_UNITS_TO_ANGLE; }
@@ -131,9 +176,11 @@
 void ChoreoWriter::Layer(const ChoreoAnim& layer) {
   Word(CHOREO_CHUNK_LAYER | Clamped(layer.id, 4095) << 8 | Clamped(layer.length, 1023) << 20 |
        uint32_t(layer.looping) << 30 | uint32_t(layer.frozen) << 31);
-  // Adding 0.5 before truncation rounds to nearest: a weight of 0.5 becomes 128 of 255.
-  Word(Time(layer.time) | Clamped(FloatToInt(layer.blendIn + 0.5f), 63) << 18 |
-       Clamped(FloatToInt(layer.weight * kWeightScale + 0.5f), 255) << 24);
+  // These two are rounded to nearest, while the time is truncated: a weight of 0.5 becomes 128 of
+  // 255.
+  const uint32_t blendIn = Rounded(layer.blendIn, kBlendInRange);
+  const uint32_t weight = Rounded(layer.weight * kWeightScale, kWeightRange);
+  Word(Time(layer.time) | blendIn << 18 | weight << 24);
   Word(Rate(layer));
 }
 
@@ -200,6 +247,7 @@
     Word(CHOREO_CHUNK_CONTACT);
     // The contact's data follows its kind word directly, with no handle header. The value is
     // scaled by 127 into 16 bits, so -1 is stored as -127 and magnitudes up to about 258 fit.
+    // Larger ones stick at the end of their sign, even where the product overflows to infinity.
     Word(uint32_t(Short(p.contactValue * kByteScale)) | uint32_t(Short(p.contactVector.x)) << 16);
     Word(uint32_t(Short(p.contactVector.y)) | uint32_t(Short(p.contactVector.z)) << 16);
   }
